When shards given to a merge leave several gaps between them, the error names just the first, so the user runs those deals, merges again and learns of the next. Name all the missing deals in one error. An overlap should be reported ahead of any gap.

The loop over neighbouring shards throws a StudyError as soon as one shard starts later than before.last() + 1, so later pairs are never compared. With shards covering deals 1 to 1000, 1201 to 1500 and 1601 to 2000, the message today is "deals 1001 to 1200 are in no shard; run them and merge that shard too". The missing deals 1501 to 1600 only come up in the next merge, after the user has already run the first span. A run with the solver can probably take long, so it helps to know everything that is missing at the start.

I collect the text of each gap while the loop runs and throw once after it. The same three shards then give "deals 1001 to 1200, deals 1501 to 1600 are in no shard; run them and merge those shards too". With a single gap, for example shards 1 to 1000 and 1201 to 1500, the message is the same as today, including "that shard". A count of the gaps picks between the singular and plural endings and also decides whether a separator is needed, so rangeText can stay the one place that words a span.

The overlap check keeps throwing at once inside the loop. I prefer that to collecting overlaps too, because an overlap needs a different remedy: the user has to choose other shards, and that choice can change which deals are missing. It also keeps the gap arithmetic sound, since before.last() might not be the furthest deal covered so far if the loop went on past an overlap. The consequence is that a gap followed by an overlap now reports the overlap, where today the gap comes first.

A test should pin down the full message for two gaps, in deal order even when the folders are passed out of order, and the unchanged message for one gap. A third case should have a gap before an overlap and expect the overlap message. A gap of one deal next to a longer one is also worth covering, because rangeText words it as "deal 7" rather than as a span.

@@ -52,6 +52,10 @@
     // neighbours.
     std::sort(shards.begin(), shards.end(),
               [](const Shard& a, const Shard& b) { return a.manifest.first < b.manifest.first; });
+    // The gaps are gathered over the whole loop, so that one message names them all; an overlap
+    // throws at once, ahead of any gap.
+    std::string missing;
+    std::size_t gaps = 0;
     for (std::size_t i = 1; i < shards.size(); ++i) {
         const Shard& before = shards[i - 1];
         const Shard& shard = shards[i];
@@ -63,11 +67,15 @@
                              before.folder + " and " + shard.folder + "; merge shards that do not overlap");
         }
         // Gap example: the shard before ends at 1000 and this one starts at 1201, so the message
-        // names deals 1001 to 1200.
+        // will name deals 1001 to 1200.
         if (shard.manifest.first > before.last() + 1) {
-            throw StudyError(rangeText(before.last() + 1, shard.manifest.first - 1) +
-                             " are in no shard; run them and merge that shard too");
+            missing += (gaps == 0 ? "" : ", ") + rangeText(before.last() + 1, shard.manifest.first - 1);
+            ++gaps;
         }
+    }
+    if (gaps > 0) {
+        throw StudyError(missing + " are in no shard; run them and merge " +
+                         (gaps == 1 ? "that shard" : "those shards") + " too");
     }
     return shards;
 }
